StripOutJapaneseText takes an optional bank table whose layout says which bank of each pair the game reads, but its tests only cover the default, where the English banks are kept and the Japanese ones emptied. A region that reads the Japanese banks depends on the opposite result, and a mistake there would corrupt its text unnoticed. Please cover a two-bank layout that keeps the Japanese banks: offsets, contents, moved-bank records, freed space and lowest kept offset. Also check that an image too short for the text region is still refused with that layout, leaving everything untouched.

The opening comment of this test file describes one direction only: the English banks are packed against the end of the text region, and every Japanese bank ends up empty. The fixture class matches that, because EnglishBank is its only way to fetch a bank's bytes from the untouched copy. However, StripOutJapaneseText has a fifth parameter, a TextBankTable whose layout has a keptBank field. With keptBank set to 1, the kept bank of a two-bank group is the Japanese one. An implementation that confused the two offset words in that case would still satisfy every check of the default direction.

I can derive the expected result from the contract in the header. A bank runs from its offset to the next bank's offset, and the last bank of the last group runs to the region's end. If the English bank is to be empty, its offset must equal the Japanese offset of the same pair. The kept banks must also follow one another without gaps, because each one ends where the next pair's English offset points. That leaves exactly one correct value for every word, so the test does not need to guess at how the function works internally.

For the layout, I copy region::kNorthAmerica.text and change only keptBank. Using region::kJapan.text looks more natural, but that layout has its own region bounds and fixed first and last groups, and these probably don't match the table that TableFixture builds. The copy keeps the bounds and asset identifiers that the fixture is already written for, so the choice of bank is the only variable. TextBankTable stores a pointer to its layout, so the layout has to outlive the table. I therefore make both of them members of the test class, with the layout declared first.

The test also needs the Japanese bytes as they are before the call. JapaneseBank reads pair k's Japanese offset at pair + 20 from the untouched copy and takes the next pair's English offset as the end. Pair 43 has no next pair, so its end is kRegionEnd. I read the end from the table because the pairs are not all equally spaced: the fixture puts the last one at a fixed address, which leaves pair 42 slightly more room than the others.

Pair 0 shows the difference clearly. The fixture gives it a 16-byte English bank at 0x8E7410 and starts its Japanese bank at 0x8E7420. The English lengths total 34,824 bytes, so with the Japanese banks kept, the packed text must start at 0x8E7410 + 34,824 = 0x8EFC18. Both offset words of pair 0 must then hold 0x8EFC18, and its record must give keptPosition 0x270C0 and a length of 1,565 bytes. A function that always used the English word would report 0x270B4 and fail.

Pair 43 is the other useful end. Its Japanese bank is the last 16 bytes of the region, starting at 0x8F7DD0, so it is already in its final place and must not move. Only its English offset changes, from 0x8F7DC0 to 0x8F7DD0. For every pair, the test compares the bytes, the length and the CRC-32 with the untouched copy. After the loop, it requires the running offset to land exactly on kRegionEnd, the freed space to be zero, and the bytes outside the region to be unchanged. LowestKeptBankOffset receives the same table, since it also has to look at the Japanese words.

The short-image refusal deserves a second call with this layout, because the last Japanese bank is the one that reaches the region's end. The first call leaves moved empty, so I put one record back before calling again; otherwise the final moved.empty() check would prove nothing. The call must return false and leave the image and the table equal to the copies taken before.

I leave the log lines out of the new checks. The header promises nothing about their wording when another bank is kept, and the trace and info texts probably depend on details that this test should not fix. The opening comment does need a sentence about the reversed roles, because it otherwise says that the Japanese banks always end up empty.

@@ -1,7 +1,8 @@
 /*
  * Tests StripOutJapaneseText, which repacks the 44 English text banks end to end so that the last
  * ends at the text region's end. It zeroes the space freed before them and rewrites each pair's
- * English and Japanese offsets so that every Japanese bank is empty. The fixture keeps an
+ * English and Japanese offsets so that every Japanese bank is empty. With a layout that keeps the
+ * Japanese banks, the two banks of a pair swap these roles. The fixture keeps an
  * untouched copy for byte comparisons, and a config file in a temporary directory sets
  * TraceLogging. The refusal cases change one table word or shrink the image, and each requires
  * that neither buffer changes and that the moved-bank list comes back empty.
@@ -45,6 +46,23 @@
     return ByteBuffer(original.image.begin() + start,
                       original.image.begin() + start + original.englishLengths[k]);
   }
+
+  // The Japanese bank of pair k as the fixture wrote it. It runs to the next pair's English
+  // offset, and pair 43's runs to the region's end.
+  ByteBuffer JapaneseBank(std::uint32_t k) const {
+    const std::uint32_t pair = kTextPairsStart + 24 * k;
+    const std::uint32_t end = k == 43 ? TableFixture::kRegionEnd : original.Word(pair + 24 + 8);
+    return ByteBuffer(original.image.begin() + original.Word(pair + 20),
+                      original.image.begin() + end);
+  }
+
+  // The fixture's layout, except that the game reads the Japanese bank of each pair.
+  const TextLayout japaneseLayout = [] {
+    TextLayout layout = region::kNorthAmerica.text;
+    layout.keptBank = 1;
+    return layout;
+  }();
+  const TextBankTable japaneseTable{&japaneseLayout, kTextPairsStart};
 
   TempDir dir;
   std::unique_ptr<ConfigFile> config;
@@ -124,6 +142,40 @@
     EXPECT_TRUE(console.LinesStartingWith("TRACE ").empty()) << lines;
     EXPECT_EQ(console.Lines().size(), 3u);
   }
+}
+
+TEST_F(TextBanksTest, RepacksJapaneseBanksWhenTheLayoutKeepsThem) {
+  ASSERT_TRUE(
+      StripOutJapaneseText(fixture.image, fixture.table, Config(""), moved, japaneseTable));
+  ASSERT_EQ(moved.size(), 44u);
+  // The two banks of each pair fill its space, so exactly the English total is freed.
+  const std::uint32_t newStart =
+      std::accumulate(fixture.englishLengths.begin(), fixture.englishLengths.end(),
+                      TableFixture::kRegionStart);
+
+  std::uint32_t expectedStart = newStart;
+  for (std::uint32_t k = 0; k < 44; ++k) {
+    const std::uint32_t pair = kTextPairsStart + 24 * k;
+    // Equal offsets leave the English bank empty.
+    EXPECT_EQ(fixture.Word(pair + 8), expectedStart) << "English bank of pair " << k;
+    ASSERT_EQ(fixture.Word(pair + 20), expectedStart) << "pair " << k;
+    const ByteBuffer bank = JapaneseBank(k);
+    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), fixture.image.begin() + expectedStart));
+    EXPECT_EQ(moved[k].keptPosition, pair + 20);
+    EXPECT_EQ(moved[k].length, bank.size());
+    EXPECT_EQ(moved[k].crc32, crc32(0, bank.data(), static_cast<uInt>(bank.size())));
+    expectedStart += static_cast<std::uint32_t>(bank.size());
+  }
+  EXPECT_EQ(expectedStart, TableFixture::kRegionEnd);
+  EXPECT_EQ(LowestKeptBankOffset(fixture.table, japaneseTable), newStart);
+
+  // The freed space is zero, and the bytes around the region are untouched.
+  EXPECT_TRUE(std::all_of(fixture.image.begin() + TableFixture::kRegionStart,
+                          fixture.image.begin() + newStart, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(fixture.image.begin(), fixture.image.begin() + TableFixture::kRegionStart,
+                         original.image.begin()));
+  EXPECT_TRUE(std::equal(fixture.image.begin() + TableFixture::kRegionEnd, fixture.image.end(),
+                         original.image.begin() + TableFixture::kRegionEnd));
 }
 
 struct TextRefusal {
@@ -197,6 +249,15 @@
   EXPECT_EQ(fixture.image, before.image);
   EXPECT_EQ(fixture.table, before.table);
   EXPECT_TRUE(moved.empty());
+
+  // The last Japanese bank reaches the region end, so keeping it must be refused as well. The
+  // list is filled again so that this call must be seen to empty it.
+  moved.assign(1, MovedTextBank{});
+  EXPECT_FALSE(
+      StripOutJapaneseText(fixture.image, fixture.table, Config(""), moved, japaneseTable));
+  EXPECT_EQ(fixture.image, before.image);
+  EXPECT_EQ(fixture.table, before.table);
+  EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
